Several timer tests stop before they prove what they are about. The single-span test never waits for a second payment, the sequence test never runs the first span again after the wrap, and the test without callbacks never adds one afterwards to show that the missed payment stays missed. Restarts are not checked for a sequence's index or for one that has run out, and constructor checks look only for a file, not its contents. A broken timer could pass all of this. Please make these tests follow each claim through, without loosening any present check.

The timer's promise is about repetition and persistence: it pays, it waits again from that payment, and a later timer of the same name carries on. The present checks mostly stop at the first sign of this. They are all correct, but several would still hold for a timer that goes wrong one step later, so the defect I want to fix lies in what the tests prove and not in the timer.

The single-span case shows this most clearly. After the first payment it advances 60 s, checks, and expects `paid` to still be `ElementsAre(0)`. The comment there says that the span runs again from the payment. A timer that pays once and then stays silent forever also leaves `paid` at one entry after a minute, so the check cannot tell a restarted wait from a dead timer.

I therefore carry that wait on to its end. After the 60 s I advance 7140 s more, which makes exactly 7200 s since the payment, and expect no new payment. Another 0.5 s has to bring the second one. Under the present lines a timer that never pays twice passes. Under the new lines it fails, because `paid` still has size 1 where `SizeIs(2)` is expected. A timer that measured from the first start and not from the payment would fail earlier, at the check after 60 s or at the one after the further 7140 s.

For that second payment I count entries with `SizeIs(2)` and do not spell out both values. The header describes `index` as the thing that walks a sequence, so a single-span timer probably hands over 0 each time. The purpose here is the repeated wait, though, and I do not want this test to settle a detail that its comments do not claim. The saved time and `lastTime` are compared with `now` again, because the third wait depends on them.

In the restart case, the second timer is built 8 s into a 10 s span, and its `lastTime` is checked against `kStart`. The first `Check()` on it comes only after 2.5 s more, when the payment is already due. A timer that paid at its first check after a restart, whatever the elapsed time, would produce the same single 0. Checking once at 8 s, with `paid` still empty and the file still holding `kStart`, closes that hole. I leave the step of 2.5 s whole, so that the comment about it remains true.

The single span says nothing about the other stored value, the index. A sequence that read its time back but began again at the first span would go unnoticed in this restart case, which never looks at the index. That deserves a test of its own, since it needs a payment before the restart, and mixing it into the existing case would blur both.

The numbers in that test are chosen so that the two spans give different answers. The first timer on `{5, 10}` pays at 5.1 s and goes away, and the second is built 4 s later. At 6 s after the payment a timer that forgot its index would see more than 5 s and pay index 0. The right timer is on its 10 s span and pays nothing. At 10.1 s it pays index 1. The payment itself is kept in a `DateTime` named `payment`, so `lastTime` can be compared exactly.

I then let a third timer of the same name start after the wrap. The file should hold index 0 at that point, and 5.1 s later the third timer should pay index 0. This covers the restart from the reset state as well. The first two timers sit in their own blocks, so at most one live timer at a time uses the file, as it would be between runs of the game.

As for the files, the constructor loop checks only that one exists for each name. An empty file, or one that holds the wrong time, would satisfy `Files::Exists`. I keep that check and add a read of the record, which must hold `kStart` and index 0. For the sequence constructor I check the spans themselves, the file it creates, and a second sequence built with `reset` false. At present this case looks only at the true value, and a constructor that ignored the argument and always set it to true would pass it.

The sequence case ends when `timer.index` and the stored index are back at 0. That shows the counter has wrapped, but not that the timer uses the first span again. If the timer kept waiting on the 10 s span, or stopped altogether, the final checks would still pass. Going 5 s further has to pay nothing, and 0.1 s more has to extend `paid` from 0, 1 to 0, 1, 0. With a stale 10 s span the list stays at two entries after those 5.1 s, and the test fails.

For the sequence that has run out, the comment says the index of 1 is what stops further payments. I add two consequences of that. `SecondsLeft()` is documented to give nothing when a sequence has run out, which separates a finished sequence from one that is merely waiting longer. A later timer of the same name has to read index 1 and be equally finished, so another 600 s may not bring a second payment. Without this, a timer that paid its last reward again after every restart would go unnoticed.

The case whose timer is named `quiet` checks that the index moves to 1 and that the file takes the current time. It does not show what a callback added later experiences, because none is ever added there. A timer that queued the missed payment for the first listener would pass today. Now a recorder is added after the payment, and `paid` must be empty both at once and after another `Check()`. Exactly 10 s after the missed payment it must still be empty, and 0.1 s later it must hold just 1, the index of the second span. The stored index is then 2.

I considered calling `Load()` and `Save()` directly to set up these states with less clock movement. That would test the helpers and not the behaviour a player gets, and a fault in when `Check()` saves would slip through. Moving the fixture's clock and building new timers keeps to the style of the surrounding cases. The durations stay safe as well: the exact-boundary steps are whole seconds counted from a payment, so no rounding decides the outcome, and the steps beyond them leave at least a tenth of a second.

No production code needs to change for this, and every existing expectation remains in place. The only new helper is the `SizeIs` matcher from the library that already provides `ElementsAre` and `IsEmpty`. The remaining assumption is that an existing file is not rewritten when a timer is built on it. The present check of `second.lastTime` against `kStart` already points that way, and the new checks now state it for the file too.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using TimeRewardTest = testing::TimedRewardTest;
 
 TEST_F(TimeRewardTest, FirstRunWritesNowAndPaysOnlyOnceTheSpanIsExceeded) {
@@ -41,6 +42,17 @@
   Advance(60);
   timer.Check();
   EXPECT_THAT(paid, ElementsAre(0));
+
+  // With 7140 s more, exactly 7200 s have passed since the payment. The second payment waits until
+  // the span is exceeded, just as the first did.
+  Advance(7140);
+  timer.Check();
+  EXPECT_THAT(paid, ElementsAre(0));
+  Advance(0.5);
+  timer.Check();
+  EXPECT_THAT(paid, SizeIs(2));
+  EXPECT_EQ(ReadFile("time").Get<DateTime>("time"), now);
+  EXPECT_EQ(timer.lastTime, now);
 }
 
 TEST_F(TimeRewardTest, TheWaitGoesOnAcrossRestarts) {
@@ -51,9 +63,46 @@
   TimeReward second("time", 10);
   second.AddCallBack(Recorder());
   EXPECT_EQ(second.lastTime, kStart);
+  // After 8 s nothing is due, and neither the new timer nor its check restarts the stored wait.
+  second.Check();
+  EXPECT_THAT(paid, IsEmpty());
+  EXPECT_EQ(ReadFile("time").Get<DateTime>("time"), kStart);
+
   Advance(2.5);
   second.Check();
   EXPECT_THAT(paid, ElementsAre(0));
+}
+
+TEST_F(TimeRewardTest, ASequenceKeepsItsPlaceAcrossRestarts) {
+  {
+    TimeReward first("seq", {5, 10}, true);
+    Advance(5.1);
+    first.Check();
+  }
+  const DateTime payment = now;
+  Advance(4);
+  {
+    TimeReward second("seq", {5, 10}, true);
+    second.AddCallBack(Recorder());
+    EXPECT_EQ(second.index, 1);
+    EXPECT_EQ(second.lastTime, payment);
+
+    // 6 s after the payment the first span would be exceeded, but the timer is on the 10 s one.
+    Advance(2);
+    second.Check();
+    EXPECT_THAT(paid, IsEmpty());
+    Advance(4.1);
+    second.Check();
+    EXPECT_THAT(paid, ElementsAre(1));
+  }
+
+  // The sequence has started over by now, and the next timer takes that from the file too.
+  TimeReward third("seq", {5, 10}, true);
+  third.AddCallBack(Recorder());
+  EXPECT_EQ(third.index, 0);
+  Advance(5.1);
+  third.Check();
+  EXPECT_THAT(paid, ElementsAre(1, 0));
 }
 
 TEST_F(TimeRewardTest, ConstructorsAddUpTheSpanAndNameUnnamedTimers) {
@@ -74,12 +123,23 @@
     EXPECT_EQ(c.timer.path, c.name);
     // Building a timer is enough to create its file; no check has run here.
     EXPECT_TRUE(Files::Exists(FilePath(c.name))) << c.name;
+    const BinaryRecord file = ReadFile(c.name);
+    EXPECT_EQ(file.Get<DateTime>("time"), kStart) << c.name;
+    EXPECT_EQ(file.Get<std::int32_t>("index"), 0) << c.name;
   }
   const TimeReward sequence("", {5, 10}, true);
   EXPECT_TRUE(sequence.isSeq);
   EXPECT_TRUE(sequence.reset);
+  EXPECT_THAT(sequence.seq, ElementsAre(5, 10));
   // An unnamed sequence joins its spans with a dash.
   EXPECT_EQ(sequence.path, "timereward5-10");
+  EXPECT_EQ(ReadFile("timereward5-10").Get<DateTime>("time"), kStart);
+  EXPECT_EQ(ReadFile("timereward5-10").Get<std::int32_t>("index"), 0);
+
+  const TimeReward oneRun("onerun", {5, 10}, false);
+  EXPECT_TRUE(oneRun.isSeq);
+  EXPECT_FALSE(oneRun.reset);
+  EXPECT_EQ(oneRun.path, "onerun");
 }
 
 // The callback gets the index of the span just finished, 0 and then 1, while the file already
@@ -105,6 +165,15 @@
   EXPECT_THAT(paid, ElementsAre(0, 1));
   EXPECT_EQ(timer.index, 0);
   EXPECT_EQ(ReadFile("seq").Get<std::int32_t>("index"), 0);
+
+  // Starting over means waiting for the 5 s span again, counted from the payment just made.
+  Advance(5);
+  timer.Check();
+  EXPECT_THAT(paid, ElementsAre(0, 1));
+  Advance(0.1);
+  timer.Check();
+  EXPECT_THAT(paid, ElementsAre(0, 1, 0));
+  EXPECT_EQ(ReadFile("seq").Get<std::int32_t>("index"), 1);
 }
 
 TEST_F(TimeRewardTest, SequenceWithoutResetPaysNoMoreAfterItsLastSpan) {
@@ -120,6 +189,17 @@
   // The index stays at 1, past the only span, which is what stops further payments however long
   // the wait.
   EXPECT_EQ(ReadFile("once").Get<std::int32_t>("index"), 1);
+  // There is no span left to wait for, so this is not just a longer wait.
+  EXPECT_FALSE(timer.SecondsLeft().has_value());
+
+  // A later timer of the same name reads that index and is finished as well.
+  TimeReward later("once", std::vector<std::int32_t>{5}, false);
+  later.AddCallBack(Recorder());
+  EXPECT_EQ(later.index, 1);
+  EXPECT_FALSE(later.SecondsLeft().has_value());
+  Advance(600);
+  later.Check();
+  EXPECT_THAT(paid, ElementsAre(0));
 }
 
 // A payment that falls due before a callback is added is used up: the index moves on and the wait
@@ -130,6 +210,22 @@
   timer.Check();
   EXPECT_EQ(timer.index, 1);
   EXPECT_EQ(ReadFile("quiet").Get<DateTime>("time"), now);
+  EXPECT_EQ(ReadFile("quiet").Get<std::int32_t>("index"), 1);
+
+  // A callback added now does not hear of that payment, neither at once nor at the next check.
+  timer.AddCallBack(Recorder());
+  EXPECT_THAT(paid, IsEmpty());
+  timer.Check();
+  EXPECT_THAT(paid, IsEmpty());
+
+  // The 10 s span counts from the missed payment, and its own payment is the first one told.
+  Advance(10);
+  timer.Check();
+  EXPECT_THAT(paid, IsEmpty());
+  Advance(0.1);
+  timer.Check();
+  EXPECT_THAT(paid, ElementsAre(1));
+  EXPECT_EQ(ReadFile("quiet").Get<std::int32_t>("index"), 2);
 }
 
 TEST_F(TimeRewardTest, LoadsTheFileTheOriginalGameWrote) {
